A colour key written as `#ff00ff`, the form that paint programs and style sheets commonly use, is silently ignored: the overlay is built with no transparent colour and no error is given. The colour-key file `pal` should also accept a leading `#` followed by six hex digits, or by three where each digit stands for itself doubled, so `#f0f` means `#ff00ff`. As with the bare form, text after the digits is ignored. A `#` followed by any other number of hex digits should still set no key, and files in the bare `ff00ff` form must keep their meaning.

The key is read by a single `fscanf` with the pattern `%02x%02x%02x`, and it is only taken over when three fields convert. `#` is not a hex digit, so for a file holding `#ff00ff` the first conversion fails, the call returns 0, and `key` keeps its defaults. Each component is then `kNoKey`, which is 256 and matches no sample. The author of the directory gets an opaque background where a transparent one was intended, and nothing says why.

Accepting the marked form is safe for existing directories because every file whose first non-blank character is `#` sets no key today. No file that currently yields a key can change its meaning, provided the bare form is still read by the same pattern. The short form needs the mark for exactly this reason: a bare `f80` converts as f8 and 0, then runs out of input, so it sets no key now, and I leave it that way.

I considered simply putting an optional `#` in front of the existing conversions. That would handle six digits, but `%02x` skips white space and accepts one-digit fields, so `#f80` would still fail, while `# ff00ff` would start to set a key although it looks more like a comment. Reading the run of digits after the mark first, then deciding by its length, keeps the two notations apart and makes the accepted forms explicit.

The first step is therefore to look for the mark with `" %1[#]"`. When it does not match, `fscanf` pushes the offending character back, so the old pattern starts at the first non-blank character. The leading white space that this step consumes is white space that `%02x` would have skipped anyway. An empty file gives end of file in both calls and sets no key, as before.

After a mark, up to seven hex digits go into a buffer of eight bytes. Seven is one more than the longest accepted form, which is enough to detect a colour with too many digits: `#ff00ff80`, with an alpha pair at the end, yields the length 7 and is refused rather than being cut down to its first six digits. For `# ff00ff` the scan set meets a space and converts nothing, so there is still no key. Reading stops at the first character that is not a hex digit, so a newline or a remark after the colour does no harm. The price is that a remark such as `#bad key` now reads as a three-digit colour, which I accept because it cannot be told apart from one.

With six digits, `#ff00ff` moves from 256, 256, 256 to 255, 0, 255. With three, each digit is multiplied by 0x11, so `#f80` becomes 255, 136, 0, the same as `#ff8800`. The conversion works on a local `read` that is copied to `key` only on success, so a refused text cannot leave a half-set key behind.

Existing overlay files deserve a thought. The library returns an overlay that already exists under the requested name, so one built earlier from a directory with a marked key stays unkeyed until somebody deletes it. That is how any change to `pal` behaves already, and I do not touch it. The public header describes only the bare text; that description stays correct for the bare form, but it should probably mention the marked one in a follow-up.

Tests should build from one bitmap with `ff00ff`, `#ff00ff` and `#f0f` and expect identical overlay files, using a fresh directory each time so that no earlier overlay answers. Further cases should show that `#ff00f`, `#ff00ff80`, `# ff00ff` and a bare `f0f` give the same file as a directory without a `pal`. Upper-case digits and leading white space before the mark are worth one case each.

@@ -13,12 +13,42 @@
 
 constexpr std::size_t kNameBytes = 4096;
 constexpr uint32_t kNoKey = 256; // above any byte: matches no sample
+// Seven hex digits and the terminator: one digit more than a colour has, so that a longer
+// run is noticed.
+constexpr std::size_t kDigitBytes = 8;
 
 struct ColourKey {
     uint32_t r = kNoKey;
     uint32_t g = kNoKey;
     uint32_t b = kNoKey;
 };
+
+// Converts the hex digits that follow a '#': six give two to each component, three give one
+// to each, which stands for itself doubled (f80 is ff8800). Any other count is refused.
+bool convert_marked_key(const char *digits, ColourKey *key) noexcept {
+    const std::size_t count = std::strlen(digits);
+    if (count == 6) {
+        return std::sscanf(digits, "%2x%2x%2x", &key->r, &key->g, &key->b) == 3;
+    }
+    if (count != 3 || std::sscanf(digits, "%1x%1x%1x", &key->r, &key->g, &key->b) != 3) {
+        return false;
+    }
+    key->r *= 0x11;
+    key->g *= 0x11;
+    key->b *= 0x11;
+    return true;
+}
+
+// Reads a key in the bare form "rrggbb" or, after a '#', as "#rrggbb" or "#rgb"; what
+// follows the key is ignored. On failure the content of *key is not defined.
+bool scan_colour_key(std::FILE *file, ColourKey *key) noexcept {
+    char mark[2];
+    if (std::fscanf(file, " %1[#]", mark) != 1) {
+        return std::fscanf(file, "%02x%02x%02x", &key->r, &key->g, &key->b) == 3;
+    }
+    char digits[kDigitBytes];
+    return std::fscanf(file, "%7[0-9a-fA-F]", digits) == 1 && convert_marked_key(digits, key);
+}
 
 void log_error(const char *message) noexcept {
     syslog(LOG_ERR, "%s", message);
@@ -33,8 +63,8 @@
     return text;
 }
 
-// A file from which fewer than three fields convert sets no key; a missing file, or one that
-// is not a regular file, is no error.
+// A file that does not start with a key in one of the forms of scan_colour_key sets no key;
+// a missing file, or one that is not a regular file, is no error.
 ColourKey read_colour_key(const char *name) noexcept {
     ColourKey key;
     uint64_t size = 0;
@@ -45,7 +75,7 @@
     }
     fd.release();
     ColourKey read;
-    if (std::fscanf(file, "%02x%02x%02x", &read.r, &read.g, &read.b) == 3) {
+    if (scan_colour_key(file, &read)) {
         key = read;
     }
     std::fclose(file);
